When a node database holds block headers but no stored header count, for instance because a repair dropped that record, the header store opens as if it held no headers. Count then reports 0, or only what is staged, and the first commit saves that wrong number, so every later start trusts it. When no count is stored, the store should open with the real number of stored headers, and the next commit should save a correct total. A database that has a stored count must keep opening as it does today, and the stored format must not change.

The store takes its header count from a single record. New calls HeaderCount::Load with the key made from countKeyName and passes the result to the store. Load treats an absent key as a count of 0, which is right for a new database. It is wrong for a database whose header bucket has entries but whose count record is gone, and nothing in New compares the two.

A database can get into that state. The database layer documents that a damaged folder may be repaired at open and that records may be missing afterwards. The count is one small record, separate from the headers, so it can be lost while they survive. The error also does not stay in memory: the callback given to the staged store writes the count with each shard commit, so the first commit after such a start saves a number built on 0. From then on the key exists, and no later start has a reason to doubt it.

Take a database with three stored headers and no count record. Today Count on an empty staging area gives 0. With one new header staged, the delta is 1 and Count gives 1, and committing that area stores 1 although four headers are now in the bucket. With the new behaviour the store opens knowing of three uncounted headers, so the same two calls give 3 and 4, and the commit stores 4.

Deleting shows a second form of the same fault. If one of those three headers is staged for deletion, the delta is -1, and With returns 0 today because it does not go below zero. With the three headers taken into account, the argument is 3 - 1 and Count gives 2. The clamp in With therefore no longer hides the missing baseline in this case.

The real number can be found by walking the header bucket with a cursor. Each header is one entry, so I only need to count entries and never decode a value. The count key is made from prefixBucket directly, while the walk covers the separate bucket that New derives from bucketName, so the count record is not counted as a header. The one trap is a read error: First and Next return false both for an error and for the end of the bucket, and Close tells the two apart. The walk has to check Close, or it would replace one wrong count with another.

The walk should run only when the count key is absent. On a database that has a count, opening costs one extra Has on that key, and the stored number is used as it is. On a new database the bucket is empty, so the walk ends at First and the count is 0 as before. I prefer asking for the key over testing whether the loaded number is 0, because a stored 0 is a statement about the database and an absent key is not. I do not want to overrule a value that is actually there.

The next question is where to keep the result. HeaderCount has no way to be given a starting number, and its Commit needs a transaction, while New only receives a DBReader. Writing the repaired count during New would therefore mean asking callers for more than they pass today. Instead, the store can hold the number of uncounted headers beside count_ and add it to each delta it hands over. That keeps the signature of New as it is and leaves all writing of the record to HeaderCount, so the stored message stays the same.

Count then becomes count_->With(uncounted_ + delta). The staged delta is judged against the headers the database holds, and uncounted_ stands for those that the loaded count omits, so the two numbers do not overlap. The callback has to use the same sum, otherwise the value saved by a commit would differ from the value Count promised for that staging area just before it.

After the first successful write the stored count includes these headers, so uncounted_ must return to 0 or they would be counted twice. The moment matters. If I cleared it as soon as the count went into the transaction and the transaction were then rolled back, the store would fall back to reporting 0. HeaderCount takes over its new number through OnCommitted, and I queue the reset the same way, right after it. Both updates then run once the batch is written, or neither does, and a later transaction still carries the full number.

Lifetime needs a little care. The callback reaches uncounted_ through this, just as it reaches count_, so the new member also belongs before headers_, and the comment on the declaration order should cover both. The initialiser list has to follow that order too. The queued reset holds this as well, which adds no new demand, because the count's own queued update already needs the store to be alive at that point. In New, the loading step now reads through bucket as well as dbContext, so it has to come before both are moved into the store.

A failed walk makes New return the error and create no store. That matches how it already treats a count that cannot be read, and I think it is the right answer: a node that cannot list its headers should not start with a guessed total. The cost is one pass over the bucket at startup, and it recurs only until a commit has stored the count.

A test should write a few headers, delete the count record, open a new store on the same database and check Count with an empty area, with a staged addition and with a staged deletion. It should then commit, check that Count has not moved, and reopen to confirm that the saved number matches. A second case should roll back the first transaction and check that Count still gives the full number and that the next commit stores it. A third should use a cursor whose Close fails and expect New to fail. A fresh database should still give 0, and one with a stored count should open with exactly that count.

@@ -1,9 +1,10 @@
 /*
  * Keeps block headers by hash on top of a generic staged store, together with a persisted count of
- * them. The count is loaded once in New, before the store exists, and is afterwards changed
- * through a callback that the staged store calls with a transaction and a delta. Count combines
- * that number with the delta of what is staged, so a staging area sees its own changes. Other
- * reads use the reader passed by the caller.
+ * them. The count is loaded once in New, before the store exists; when none is stored, New counts
+ * the stored headers instead, and the store adds their number until a commit has saved the count.
+ * The count is afterwards changed through a callback that the staged store calls with a
+ * transaction and a delta. Count combines that number with the delta of what is staged, so a
+ * staging area sees its own changes. Other reads use the reader passed by the caller.
  */
 #include "domain/consensus/datastructures/blockheaderstore/blockheaderstore.h"
 
@@ -31,15 +32,47 @@
 using StagedHeaders = storeutil::StagedStore<DomainHash, BlockHeaderPtr>;
 using HeaderCount = storeutil::StoredCount<ser::pb::DbBlockHeaderCount>;
 
+// The count as New finds it: the one under the count key, and the number of stored headers which
+// that one leaves out. The second is 0 whenever a count is stored.
+struct loadedCount {
+  std::unique_ptr<HeaderCount> stored;
+  std::int64_t uncounted = 0;
+};
+
+// The number of headers in `bucket`. Each is one entry, so none has to be decoded.
+Result<std::int64_t> countStoredHeaders(DBReader& dbContext, const model::DBBucket& bucket) {
+  QEL_ASSIGN_OR_RETURN(auto cursor, dbContext.Cursor(bucket));
+  std::int64_t headers = 0;
+  for (bool found = cursor->First(); found; found = cursor->Next()) ++headers;
+  // A read error ends the walk just as the end of the bucket does; only Close tells them apart.
+  QEL_RETURN_IF_ERROR(cursor->Close());
+  return headers;
+}
+
+// Loads the count under `key`. An absent key would read as a count of 0, which is wrong for a
+// database that lost the key but kept its headers, so the headers in `bucket` are counted then.
+// A stored count is taken as it is, without a walk.
+Result<loadedCount> loadCount(DBReader& dbContext, std::shared_ptr<const model::DBKey> key,
+                              const model::DBBucket& bucket) {
+  loadedCount loaded;
+  QEL_ASSIGN_OR_RETURN(bool isStored, dbContext.Has(*key));
+  QEL_ASSIGN_OR_RETURN(loaded.stored, HeaderCount::Load(dbContext, std::move(key)));
+  if (!isStored) {
+    QEL_ASSIGN_OR_RETURN(loaded.uncounted, countStoredHeaders(dbContext, bucket));
+  }
+  return loaded;
+}
+
 // Headers are immutable: staged, cached and returned values are shared.
 class blockHeaderStore final : public model::BlockHeaderStore {
  public:
   blockHeaderStore(std::shared_ptr<DBReader> dbContext,
                    std::shared_ptr<const model::DBBucket> bucket,
-                   std::unique_ptr<HeaderCount> count, std::int64_t cacheSize, bool preallocate)
+                   loadedCount count, std::int64_t cacheSize, bool preallocate)
       : dbContext_(std::move(dbContext)),
         bucket_(std::move(bucket)),
-        count_(std::move(count)),
+        count_(std::move(count.stored)),
+        uncounted_(count.uncounted),
         headers_(storeutil::MessageCodec<ser::pb::DbBlockHeader, BlockHeaderPtr>(
                      bucket_, "header",
                      [](const BlockHeaderPtr& header) {
@@ -51,7 +84,7 @@
                    // written as part of that transaction. The lambda holds `this`, so the store
                    // must stay at one address; New creates it on the heap and hands out only a
                    // pointer.
-                   return count_->Commit(dbTx, delta);
+                   return commitCount(dbTx, delta);
                  }) {}
 
   Result<BlockHeaderPtr> BlockHeader(DBReader& dbContext, StagingArea& stagingArea,
@@ -78,7 +111,8 @@
     // The delta needs a database reader and this signature has none, which is why the store keeps
     // dbContext_.
     QEL_ASSIGN_OR_RETURN(auto delta, headers_.StagedCountDelta(*dbContext_, stagingArea));
-    return count_->With(delta);
+    // The same sum as commitCount writes, so that a commit stores what Count gave before it.
+    return count_->With(uncounted_ + delta);
   }
 
   void Delete(StagingArea& stagingArea, const DomainHash& blockHash) override {
@@ -98,11 +132,23 @@
   }
 
  private:
+  // Writes the count after `delta` into `dbTx`, with the headers it left out so far. Those stop
+  // being uncounted only once the batch is written: a dropped transaction stores no count, and
+  // the next one has to take them in again.
+  Result<void> commitCount(model::DBTransaction& dbTx, std::int64_t delta) {
+    QEL_RETURN_IF_ERROR(count_->Commit(dbTx, uncounted_ + delta));
+    if (uncounted_ != 0) dbTx.OnCommitted([this] { uncounted_ = 0; });
+    return util::errors::Ok();
+  }
+
   std::shared_ptr<DBReader> dbContext_;
   std::shared_ptr<const model::DBBucket> bucket_;
-  // Declared before headers_, whose callback uses it: members are destroyed in reverse order, so
-  // the count outlives the staged store.
+  // Both declared before headers_, whose callback uses them: members are destroyed in reverse
+  // order, so they outlive the staged store.
   std::unique_ptr<HeaderCount> count_;
+  // Stored headers that count_ leaves out: not 0 only when New found headers but no stored count,
+  // and until a commit has stored one.
+  std::int64_t uncounted_;
   StagedHeaders headers_;
 };
 
@@ -112,11 +158,11 @@
                                                      const model::DBBucket& prefixBucket,
                                                      std::int64_t cacheSize, bool preallocate) {
   auto bucket = prefixBucket.Bucket(storeutil::NameBytes(bucketName));
-  // Has to run before dbContext is moved into the store below, as it reads through that pointer.
-  // If it fails, no store is created.
+  // Has to run before dbContext and bucket are moved into the store below, as it reads through
+  // both pointers. If it fails, no store is created.
   QEL_ASSIGN_OR_RETURN(
       auto count,
-      HeaderCount::Load(*dbContext, prefixBucket.Key(storeutil::NameBytes(countKeyName))));
+      loadCount(*dbContext, prefixBucket.Key(storeutil::NameBytes(countKeyName)), *bucket));
   return std::unique_ptr<model::BlockHeaderStore>(std::make_unique<blockHeaderStore>(
       std::move(dbContext), std::move(bucket), std::move(count), cacheSize, preallocate));
 }
